Photographs made from nearby seeds reuse each other's noise grids, and for some seeds the sensor noise repeats a grid of the same picture. Layers seeded 0, 1, 2 and so on should draw on separate noise. Pixels for a given seed may change, but must stay deterministic.

photoPixel takes the seeds for its noise from three unrelated formulas. An octave uses the photograph's seed plus its scale, the tint uses seed + 1, and the sensor noise uses seed * 3 + channel. These ranges overlap. Within one photograph the five octaves and the tint do get different seeds, but nothing keeps them apart from the sensor noise or from a photograph with a neighbouring seed. That matters because PhotoDocument.cpp, opening_bench.cpp and recovery_bench.cpp seed their layers with a loop index, so small consecutive seeds are the normal case.

With seed 0, the octaves use 900, 230, 57, 13 and 4, the tint uses 1, and the channels use 0, 1 and 2, so green's sensor noise and the tint share 1. With seed 3, the tint uses 4, which is the seed of the finest octave of photograph 0. With seed 1, blue's sensor noise and the finest octave both use 5. smoothNoise probably feeds its seed to the same mixed function as the sensor noise, so an equal seed means equal random values at equal grid positions, only stretched to another scale.

A photograph has nine noise sources: three channels, one tint and five octaves. I number them 0 to 8 and use seed * 9 plus that number. Seed 0 then takes 0 to 8, seed 1 takes 9 to 17, and seed 3 has its tint at 30 and its octaves at 31 to 35. This extends the scheme that the channels already use. Larger offsets for the octaves and the tint would only move the overlaps to other pairs of seeds. Ranges could meet again only once seed * 9 wraps around 32 bits, far above a layer index. The scales, the weights and the noise amplitude stay as they are.

The cost is that the pixels for a given seed change, so benchmark figures that depend on content, such as compressed sizes, may move slightly and should not be compared directly with older ones. The result still depends only on the coordinates and the seed. A test should pin down that the same seed gives the same picture twice and that different seeds give different pictures. The separation itself is easiest to check by listing the nine values for a run of consecutive seeds and finding no duplicates.

@@ -61,13 +61,19 @@
   const auto fy = static_cast<float>(y);
   float light = 0.0F;
   float weight = 0.5F;
+  // A photograph has nine noise sources: 0 to 2 are the sensor noise of the channels, 3 is the tint,
+  // and 4 to 8 are the octaves. Seed 0 takes the hash seeds 0 to 8, seed 1 takes 9 to 17, and so on,
+  // so neither the sources of one photograph nor photographs with nearby seeds share random values.
+  const auto sourceSeed = [seed](std::uint32_t source) { return seed * 9 + source; };
+  std::uint32_t octaveSource = 4;
   // The weights are 0.5, 0.275, 0.15125, 0.0832 and 0.0458, summing to about 1.06, so light stays
-  // close to [0, 1]. Adding the scale to the seed gives each octave its own grid of values.
+  // close to [0, 1].
   for (const float scale : {900.0F, 230.0F, 57.0F, 13.0F, 4.0F}) {
-    light += weight * smoothNoise(fx / scale, fy / scale, seed + static_cast<std::uint32_t>(scale));
+    light += weight * smoothNoise(fx / scale, fy / scale, sourceSeed(octaveSource));
     weight *= 0.55F;
+    ++octaveSource;
   }
-  const float tint = smoothNoise(fx / 1300.0F, fy / 1300.0F, seed + 1);
+  const float tint = smoothNoise(fx / 1300.0F, fy / 1300.0F, sourceSeed(3));
   // tint lies in [0, 1]: red is scaled from 0.8 to 1.2 as it rises, blue the opposite way, and
   // green not at all.
   const std::array<float, 3> base{light * (0.8F + 0.4F * tint), light, light * (1.2F - 0.4F * tint)};
@@ -75,7 +81,7 @@
   for (std::uint32_t channel = 0; channel < 3; ++channel) {
     // Shot noise grows with the square root of the light.
     const std::uint32_t bits =
-        mixed(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed * 3 + channel);
+        mixed(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), sourceSeed(channel));
     // Three uniform values from shifted views of one hash, minus their mean of 1.5, give a rough
     // bell in [−1.5, 1.5).
     const float bell = unit(bits << 8U) + unit(bits << 4U) + unit(bits) - 1.5F;
